Each of the 16 rows of the edit-mode setter test gives the getter's expected value by hand. That value always repeats the value expected for group 1 in mode 1 and for group 0 in the other modes. The duplicate makes rows harder to read, and a new or changed row can contradict itself. Please state that rule once and let a row give only what the two groups should hold. The test body should also stop using a type-erased wrapper for reading a field back. Row names, inputs and checked values must stay as they are.

The rows of editModeSetters_data end in three expected values: expected0, expected1 and expectedGetter. The first two are independent facts about the two groups after a write. The third is not, because the comment above the rows already says that the getter reads group 1 in mode 1 and group 0 otherwise. So expectedGetter is a function of editMode and the two values before it, and each row works that function out by hand.

I go through the 16 rows to make sure the rule has no exception. The four mode 1 rows are "peq mode 1", "curve mode 1", "hpf in range" and "lpf below hpf 500". Their last values are 3, 9, 120 and 500, and each equals expected1. In the other twelve rows the last value equals expected0, including the mode 3 rows, where nothing is written and the getter gives 0 for the peq row and 20 for the hpf row. The column therefore holds no information that the rest of the row lacks.

The cost is small but real. A row is a long chain of unlabelled numbers, and the final three are easy to mix up. Someone who adds a mode 1 row and copies expected0 into the last column gets a failure that looks like a defect in EQSet but is only a slip in the table. With the column gone, a row cannot disagree with itself, and the rule stands as code instead of as a sentence that the reader has to apply sixteen times.

I compute the value in the test body, just before the last comparison, as editMode == 1 ? expected1 : expected0. I keep the name expectedGetter for the local constant, so the QCOMPARE line itself does not change and a failure still names the same two expressions. The sentence about which group the getter reads moves next to that constant. The comment above the rows now says what the last two columns mean, and its "hpf linked" example no longer mentions the getter.

The alternative that the code suggests is to take the expected value from set.currentGroup(), since EQSet documents that function as choosing the second group in mode 1 and the first one otherwise. I reject it because the getters probably go through the same function. If the selection were wrong, the expected and the actual value would then be wrong together, and the check would pass. The ternary uses only the row's own data, so it stays independent of the program and is as strict as the literals were.

Two rows show the effect. For "hpf linked", in mode 2, the present row lists 8000, 10000 and then 8000 again, and the getter is compared with that last 8000. The new row lists 8000 and 10000, and since editMode is 2 the constant becomes expected0, which is 8000. For "hpf in range", in mode 1, the present row lists 20, 120 and 120. The new row lists 20 and 120, and the constant becomes expected1, which is 120.

The NaN row deserves a second look because NaN never compares equal. There NaN is only the value passed to the setter, and both groups are expected to stay at 20. The derived value is then an ordinary 20, so the final comparison behaves as before. The infinite low-pass row is similar: infinity is only the input, and the expected values are all 20000.

The body has a second piece of needless weight, which is that field is a std::function<double(const EQGroup &)>. It only has to hold one callable that takes a group and returns a double, for the length of one data row. A plain function pointer of that signature does this, provided that the lambdas assigned to it in the switch capture nothing. They read only from their EQGroup argument, so that is probably the case, and the compiler rejects the assignment if one does capture. I initialise the pointer to nullptr, which matches the empty state that std::function starts in.

With that wrapper gone, the <functional> include has no purpose left here, so it goes too. I considered replacing the whole switch with a table of setters and readers for each operation. That would need more code than it saves, and it would move the setter calls away from the place where their results are compared. I also leave the withLowPass column alone, even though only "hpf without lpf" sets it to false, because no other column implies it.

No new test is needed, since this is the test, but what it pins down must not shrink. Both groups and the getter are still compared for each row, with the same numbers as today. The point to watch is the column count: addColumn, the QFETCH lines and the values in each row have to agree, so the last value has to leave all 16 rows together with its declaration and its fetch. Mode 1 rows such as "peq mode 1", with 0 and 3, still catch a getter that reads the wrong group, because their two group values differ.

@@ -10,7 +10,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -79,31 +78,30 @@
     QTest::addColumn<double>("other1");
     QTest::addColumn<double>("expected0");
     QTest::addColumn<double>("expected1");
-    QTest::addColumn<double>("expectedGetter");
 
     // Reading the rows: mode 0 writes group 0, mode 1 group 1, mode 2 both and mode 3 neither; the
-    // getter reads group 1 in mode 1 and group 0 otherwise. High-pass is capped at the group's
+    // last two columns are what groups 0 and 1 then hold. High-pass is capped at the group's
     // low-pass, or at 20000 without one. Low-pass is floored at the group's high-pass and capped
-    // at 20000. Example, hpf linked: 10000 clamps to 8000 in group 0, stays 10000 in group 1, and
-    // the getter gives 8000. NaN leaves both at 20.
+    // at 20000. Example, hpf linked: 10000 clamps to 8000 in group 0 and stays 10000 in group 1.
+    // NaN leaves both at 20.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("peq mode 0") << 0 << Op::CurrentPeq << 3.0 << true << 0.0 << 0.0 << 3.0 << 0.0 << 3.0;
-    QTest::newRow("peq mode 1") << 1 << Op::CurrentPeq << 3.0 << true << 0.0 << 0.0 << 0.0 << 3.0 << 3.0;
-    QTest::newRow("peq mode 2") << 2 << Op::CurrentPeq << 3.0 << true << 0.0 << 0.0 << 3.0 << 3.0 << 3.0;
-    QTest::newRow("peq mode 3") << 3 << Op::CurrentPeq << 3.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("curve mode 1") << 1 << Op::SelectedCurve << 9.0 << true << 0.0 << 0.0 << 0.0 << 9.0 << 9.0;
-    QTest::newRow("curve mode 2") << 2 << Op::SelectedCurve << 9.0 << true << 0.0 << 0.0 << 9.0 << 9.0 << 9.0;
-    QTest::newRow("hpf above lpf") << 0 << Op::Hpf << 25000.0 << true << 20000.0 << 20000.0 << 20000.0 << 20.0 << 20000.0;
-    QTest::newRow("hpf without lpf") << 0 << Op::Hpf << 30000.0 << false << 0.0 << 0.0 << 20000.0 << 20.0 << 20000.0;
-    QTest::newRow("hpf in range") << 1 << Op::Hpf << 120.0 << true << 20000.0 << 20000.0 << 20.0 << 120.0 << 120.0;
-    QTest::newRow("hpf linked") << 2 << Op::Hpf << 10000.0 << true << 8000.0 << 20000.0 << 8000.0 << 10000.0 << 8000.0;
-    QTest::newRow("hpf mode 3") << 3 << Op::Hpf << 100.0 << true << 20000.0 << 20000.0 << 20.0 << 20.0 << 20.0;
-    QTest::newRow("hpf nan") << 2 << Op::Hpf << nan << true << 20000.0 << 20000.0 << 20.0 << 20.0 << 20.0;
-    QTest::newRow("lpf below hpf 20") << 0 << Op::Lpf << 10.0 << true << 20.0 << 20.0 << 20.0 << 20000.0 << 20.0;
-    QTest::newRow("lpf below hpf 500") << 1 << Op::Lpf << 10.0 << true << 20.0 << 500.0 << 20000.0 << 500.0 << 500.0;
-    QTest::newRow("lpf linked") << 2 << Op::Lpf << 300.0 << true << 500.0 << 20.0 << 500.0 << 300.0 << 500.0;
+    QTest::newRow("peq mode 0") << 0 << Op::CurrentPeq << 3.0 << true << 0.0 << 0.0 << 3.0 << 0.0;
+    QTest::newRow("peq mode 1") << 1 << Op::CurrentPeq << 3.0 << true << 0.0 << 0.0 << 0.0 << 3.0;
+    QTest::newRow("peq mode 2") << 2 << Op::CurrentPeq << 3.0 << true << 0.0 << 0.0 << 3.0 << 3.0;
+    QTest::newRow("peq mode 3") << 3 << Op::CurrentPeq << 3.0 << true << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("curve mode 1") << 1 << Op::SelectedCurve << 9.0 << true << 0.0 << 0.0 << 0.0 << 9.0;
+    QTest::newRow("curve mode 2") << 2 << Op::SelectedCurve << 9.0 << true << 0.0 << 0.0 << 9.0 << 9.0;
+    QTest::newRow("hpf above lpf") << 0 << Op::Hpf << 25000.0 << true << 20000.0 << 20000.0 << 20000.0 << 20.0;
+    QTest::newRow("hpf without lpf") << 0 << Op::Hpf << 30000.0 << false << 0.0 << 0.0 << 20000.0 << 20.0;
+    QTest::newRow("hpf in range") << 1 << Op::Hpf << 120.0 << true << 20000.0 << 20000.0 << 20.0 << 120.0;
+    QTest::newRow("hpf linked") << 2 << Op::Hpf << 10000.0 << true << 8000.0 << 20000.0 << 8000.0 << 10000.0;
+    QTest::newRow("hpf mode 3") << 3 << Op::Hpf << 100.0 << true << 20000.0 << 20000.0 << 20.0 << 20.0;
+    QTest::newRow("hpf nan") << 2 << Op::Hpf << nan << true << 20000.0 << 20000.0 << 20.0 << 20.0;
+    QTest::newRow("lpf below hpf 20") << 0 << Op::Lpf << 10.0 << true << 20.0 << 20.0 << 20.0 << 20000.0;
+    QTest::newRow("lpf below hpf 500") << 1 << Op::Lpf << 10.0 << true << 20.0 << 500.0 << 20000.0 << 500.0;
+    QTest::newRow("lpf linked") << 2 << Op::Lpf << 300.0 << true << 500.0 << 20.0 << 500.0 << 300.0;
     QTest::newRow("lpf infinite") << 0 << Op::Lpf << std::numeric_limits<double>::infinity() << true
-                                  << 20.0 << 20.0 << 20000.0 << 20000.0 << 20000.0;
+                                  << 20.0 << 20.0 << 20000.0 << 20000.0;
 }
 
 void TestEQRecords::editModeSetters()
@@ -116,7 +114,6 @@
     QFETCH(double, other1);
     QFETCH(double, expected0);
     QFETCH(double, expected1);
-    QFETCH(double, expectedGetter);
 
     EQSet set = EQSet::standard(2, 8, withLowPass ? EQLowPass::SecondOrder : EQLowPass::None);
     const double others[2] = {other0, other1};
@@ -131,7 +128,7 @@
     }
     set.editMode = editMode;
 
-    std::function<double(const EQGroup &)> field;
+    double (*field)(const EQGroup &) = nullptr;
     double getter = 0.0;
     switch (op) {
     case Op::CurrentPeq:
@@ -157,6 +154,8 @@
     }
     QCOMPARE(field(set.groups[0]), expected0);
     QCOMPARE(field(set.groups[1]), expected1);
+    // The getter reads group 1 in mode 1 and group 0 otherwise.
+    const double expectedGetter = editMode == 1 ? expected1 : expected0;
     QCOMPARE(getter, expectedGetter);
 }
 
